The calibration dialog's entry rules are tested only from an empty field, so nothing shows what a paste does to a concentration that is already there. A user may paste behind the entry, in front of it or over it. Check both accepted and refused pastes in these three positions, because a refused paste that damaged the entry could send a wrong gas concentration.

In EntryRules each case supplies one input, and the lambda checks that "Enter" is disabled and then puts c.input straight into txtConc. The field is therefore always empty when the input arrives. For a refused paste such as "2\r5" the expected text is "", and that result is ambiguous: a dialog that restores the last good entry and a dialog that simply clears the field both pass. Only the typed rows, such as "1e2" ending as "12", show that an earlier digit survives, and there the refused change is a single key.

I want a case to be able to name an entry that is typed first and the place where the input then goes. Both values belong at the end of Case with defaults, an empty before and AtEnd, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the dialog setup and the checks on the text, the button, the messages and CalibConc, and these are exactly the checks the new rows need. The three positions are the end, the start and the whole entry selected, which home(false) and selectAll() produce without changing the text.

For an example, take the entry "1" and the paste "e2". The present lines can only paste "e2" into an empty field, so the text "1e2" never arises from a paste onto an existing digit. With the new lines the field holds "1", the paste makes "1e2", and I expect one "Bad Data", the text "1" and "1" in CalibConc. For an accepted paste, the entry "2" followed by ",5" should show "2,5" and send "2.5".

The expectations have to hold for the dialog as it is, so I build most of the resulting texts from ones whose outcome the table already fixes. "1e2" is reached from behind, from in front and over a selected "25", and "1.2" followed by ".5" gives the text with two points. The typed rows already show that a refused letter and a refused second point leave the earlier text. frmCalib also keeps the entry as it stood after the last check, so a refused paste should probably fall back to that entry in the same way. The entry "1" followed by "50" is different: 150 is above 100, so the field is emptied without a message and nothing is sent.

The first entry needs checks of its own before the input goes in. If "25" were not accepted, a later failure would point at the paste instead of the setup. I therefore check that the text equals before, that "Enter" is enabled exactly when before is not empty, and that no message has been logged yet. For the rows without a first entry, the middle check still requires a disabled button at the start, so the present check on "Enter" keeps its full strength.

@@ -41,6 +41,10 @@
         QString shown;
         QStringList messages;
         QString sent;  // CalibConc after "Enter"
+        // Where the input meets the entry that stands in the field already.
+        enum Where { AtEnd, AtStart, OverAll };
+        QString before{};  // typed first; most cases start from an empty field
+        Where where = AtEnd;
     };
     // Typed cases are judged after each key, pasted ones as a whole. Typing "1e2" takes the 1,
     // refuses the e with one message and takes the 2, leaving "12"; pasting it leaves nothing.
@@ -60,6 +64,16 @@
         {"exponent typed: the letter is refused", "1e2", false, "12", {"Bad Data"}, "12"},
         {"a line break in a paste", "2\r5", true, "", {"Bad Data"}, ""},
         {"a second point", "1.2.5", false, "1.25", {"Bad Data"}, "1.25"},
+        // From here on an entry stands in the field. The paste is judged by the text it makes
+        // together with that entry, and a refused one leaves the entry as it stood.
+        {"comma and digit pasted behind a digit", ",5", true, "2,5", {}, "2.5", "2"},
+        {"a paste that goes above 100", "50", true, "", {}, "", "1"},
+        {"exponent pasted behind", "e2", true, "1", {"Bad Data"}, "1", "1"},
+        {"a second point pasted behind", ".5", true, "1.2", {"Bad Data"}, "1.2", "1.2"},
+        {"a digit pasted in front", "2", true, "25", {}, "25", "5", Case::AtStart},
+        {"exponent pasted in front", "1e", true, "2", {"Bad Data"}, "2", "2", Case::AtStart},
+        {"a number pasted over the entry", "7", true, "7", {}, "7", "25", Case::OverAll},
+        {"exponent pasted over the entry", "1e2", true, "25", {"Bad Data"}, "25", "25", Case::OverAll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +83,15 @@
         auto* txt = child<QLineEdit>(dlg, "txtConc");
         auto* enter = child<QPushButton>(dlg, "cmdEnter");
         whenShown([&] {
-            EXPECT_FALSE(enter->isEnabled());
+            // Typing leaves the cursor behind the entry, which is the place AtEnd means.
+            QTest::keyClicks(txt, c.before);
+            if (c.where == Case::AtStart) txt->home(false);
+            if (c.where == Case::OverAll) txt->selectAll();
+            // The first entry must be accepted as it is, or the checks below would judge the
+            // wrong starting point. Without one, "Enter" starts disabled.
+            EXPECT_EQ(txt->text(), c.before);
+            EXPECT_EQ(enter->isEnabled(), !c.before.isEmpty());
+            EXPECT_TRUE(log.messages.empty());
             // insert hands over the whole string in one change, while keyClicks sends one key
             // event per character; the two routes give different results for the same input.
             if (c.paste) txt->insert(c.input);
